The folder drop test sends exactly one drag to each window, and that drag always ends in a drop. So nothing checks that a folder dragged across the window and out again leaves the current folder open, or that one window takes a second folder after the first. The test also compares only the file list's path after a drop, not the files listed. The only percent-encoded name it drags cannot exist on Windows. Cover the drag that leaves, repeated drags on one window, the listed files, and a folder with a space in its name.

The present test builds its three events by hand inside `dropOpensTheFolder`: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each sent to the window's `QWindow`. It then calls `processEvents()` once, because the folder opens only after the drop is over. Every row follows this same path, so every drag the test knows ends in a drop on a window that has seen no drag before.

That leaves out something users do all the time. They drag a folder across the window on the way to somewhere else, or change their mind and pull it out again. The window must stay on its current folder then, and it must still take the next drag. A handler that opened the folder on entering, or that kept stale state after a leave, would pass every existing row.

Repeated drops are a second gap. Each row makes a new `Form1`, opens the test folder and drops once, so a window that handled only its first drop would go unnoticed. Both gaps concern a sequence of drags on one window, so I want one test that keeps a window alive over several of them, rather than more rows in the table, since each row starts from a fresh window.

To write that test without copying the event code, I move the hand-over into a small local struct, `Drag`. It holds the window handle, the point over the control and the three events, all built from the same actions and mime data. `hover()` sends the enter and the move, and `endWith()` sends whichever event ends the drag and then processes pending events. Both endings therefore go through the same event loop turn, so a folder opened late after a leave has its chance to show up before the check.

I considered separate methods for dropping and leaving, but the two differ only in the event they send, so one method that takes a `QEvent*` is enough. The struct keeps its events as public members because the checks read their answers afterwards: `enter.isAccepted()`, `drop.isAccepted()` and the three drop actions. The loop that forbids a move as the answer stays as strict as it is, and only reads the events from the struct.

One detail of the order changes. Today the acceptance of the enter event is compared before the move is sent, whereas with `hover()` it is compared after both. The enter event is a separate object and sending the move does not touch it, so the comparison reads the same answer. The drop event is still compared after it has been sent. That comparison now comes after `processEvents()`, which does not alter the event's own state either.

The new test, `oneWindowTakesDragAfterDrag`, makes `inner` and `other` in the temporary folder and goes through both on one window. For each name it first drags over `txt_find` and leaves, and expects `folderList().path()` to be what it was before. Then it drags the same folder again, drops it, and expects the drop to be accepted and the folder to open. On the second pass the path before the drag is `inner`, so the test also shows that leaving keeps a folder which itself came from a drop.

I use the `txt_find` field as the target because it is the most delicate control. A line edit has drag handling of its own and could take the address as text. The test checks after each drop that the field is still empty. It offers copy, move and link together, the same combination the existing "onto a field" row uses, so it asks nothing new of that control.

The second weakness is in what counts as open. After a successful drop the test compares the path of the folder list and of the file list, but not the names in the file list. `FileList` keeps its names as a snapshot beside its path, so I think the listing deserves a check of its own. I compare the names with the single file `x.txt`, using `window_test::displayed` on both sides so that a failure prints readable lists.

For that check every folder a row opens must hold that file. At present `x.txt` is written only into `inner`, and the folder with the name that is not UTF-8 stays empty. I therefore make the folder named in `opens`, or `inner` where the drop is to be refused, and put `x.txt` into it with `addFiles`. The `possibleName` guard around making the raw-byte folder is then no longer needed: that folder is made only for its own row, and such a row is skipped beforehand on Windows.

That skip points to the last gap. The only percent-encoded name in the table is `%FF%FEraw`, and Windows has no such name, so there no row checks that an encoded name is decoded. I add a row that drags `inner%20two` and expects `inner two`. Today no row does this. With the new row the setup makes `inner two` containing `x.txt`, and both lists must show the decoded path and that one file. A handler that passed the encoded text through would look for a folder called `inner%20two`, which is not there. The POSIX code decodes bytes already, as the raw-byte row requires, and I expect the Windows side to decode the space as well.

In the new test I build the addresses with `QUrl::fromLocalFile`, because `inner` and `other` are plain names and need no byte-level encoding. Each `QMimeData` must outlive the events that point to it, so it is declared before the two drags in the loop body. No program code needs to change: the new checks state what the window should already do, and the refused rows keep their existing expectations.

@@ -14,12 +14,42 @@
 
 using window_test::TempFolder;
 
+namespace {
+
+// A drag as the window system hands it to the window, which passes it to the control under it.
+struct Drag {
+    Drag(Form1& window, const QWidget* onto, const QMimeData* data, Qt::DropActions offered)
+        : handle(window.windowHandle()), at(onto->mapTo(&window, onto->rect().center())),
+          enter(at, offered, data, Qt::LeftButton, Qt::NoModifier),
+          move(at, offered, data, Qt::LeftButton, Qt::NoModifier),
+          drop(at, offered, data, Qt::LeftButton, Qt::NoModifier) {}
+
+    void hover() {
+        QApplication::sendEvent(handle, &enter);
+        QApplication::sendEvent(handle, &move);
+    }
+    // `last`: the drop, or the drag leaving the window.
+    void endWith(QEvent* last) {
+        QApplication::sendEvent(handle, last);
+        QCoreApplication::processEvents(); // the folder opens once the drop is over
+    }
+
+    QWindow* handle;
+    QPoint at;
+    QDragEnterEvent enter;
+    QDragMoveEvent move;
+    QDropEvent drop;
+};
+
+} // namespace
+
 class FolderDropTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dropOpensTheFolder_data();
     void dropOpensTheFolder();
+    void oneWindowTakesDragAfterDrag();
 };
 
 void FolderDropTest::dropOpensTheFolder_data() {
@@ -35,6 +65,7 @@
     QTest::newRow("folder, trailing slash") << "Form1" << QByteArray("inner/") << all << QByteArray("inner");
     QTest::newRow("file opens its folder") << "Form1" << QByteArray("inner/x.txt") << all << QByteArray("inner");
     QTest::newRow("onto a field") << "txt_find" << QByteArray("inner") << all << QByteArray("inner");
+    QTest::newRow("space in the name") << "Form1" << QByteArray("inner%20two") << all << QByteArray("inner two");
     QTest::newRow("name not UTF-8") << "Form1" << QByteArray("%FF%FEraw") << all << QByteArray("\xFF\xFEraw");
     QTest::newRow("copy offered only") << "Form1" << QByteArray("inner") << int(Qt::CopyAction) << QByteArray("inner");
     // A file manager that offers only a move (Xfe's plain drag) is answered with a copy.
@@ -57,8 +88,9 @@
         QSKIP("Windows names are UTF-16: no name holds bytes that are not UTF-8");
     TempFolder folder;
     folder.addFolder("inner");
-    if (window_test::possibleName("\xFF\xFEraw")) folder.addFolder("\xFF\xFEraw");
-    std::ofstream(folder.path() / "inner" / "x.txt") << "x";
+    const std::string filled = opens.isEmpty() ? "inner" : opens.toStdString();
+    folder.addFolder(filled);
+    folder.addFiles({filled + "/x.txt"});
 
     Form1 window;
     window.show();
@@ -77,20 +109,12 @@
     const bool text = dragged.startsWith("text:");
     if (text) data.setText(QString::fromUtf8(dragged.mid(5)));
     else data.setUrls({QUrl::fromEncoded(dragged.contains("://") ? dragged : root + '/' + dragged)});
-    const auto actions = Qt::DropActions(offered);
-    // As the window system hands a drag to the window, which passes it to the control under it.
-    const QPoint at = onto->mapTo(&window, onto->rect().center());
-    QWindow* handle = window.windowHandle();
 
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &enter);
-    QCOMPARE(enter.isAccepted(), !opens.isEmpty() || text);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
-    QCOMPARE(drop.isAccepted(), !opens.isEmpty() || text);
-    QCoreApplication::processEvents(); // the folder opens once the drop is over
+    Drag drag(window, onto, &data, Qt::DropActions(offered));
+    drag.hover();
+    QCOMPARE(drag.enter.isAccepted(), !opens.isEmpty() || text);
+    drag.endWith(&drag.drop);
+    QCOMPARE(drag.drop.isAccepted(), !opens.isEmpty() || text);
 
     if (opens.isEmpty()) {
         QCOMPARE(window.folderList().path(), folder.text());
@@ -99,12 +123,47 @@
         return;
     }
     // Never a move: the file manager must not think the folder went anywhere.
-    for (const QDropEvent* answered : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop})
+    for (const QDropEvent* answered :
+         {static_cast<QDropEvent*>(&drag.enter), static_cast<QDropEvent*>(&drag.move), &drag.drop})
         QVERIFY(answered->dropAction() == Qt::LinkAction || answered->dropAction() == Qt::CopyAction);
     const std::string expected = window_test::toUtf8(folder.path() / window_test::fromUtf8(opens.toStdString()));
     QCOMPARE(window.folderList().path(), expected);
     QCOMPARE(window.fileList().path(), expected);
+    QCOMPARE(window_test::displayed(window.fileList().names()), window_test::displayed({"x.txt"}));
     QCOMPARE(window.findChild<QLineEdit*>("txt_find")->text(), QString()); // no address typed into a field
+}
+
+// A drag that leaves again opens nothing, and the window takes the next one.
+void FolderDropTest::oneWindowTakesDragAfterDrag() {
+    TempFolder folder;
+    folder.addFolder("inner");
+    folder.addFolder("other");
+
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openFolder(folder.text());
+    auto* field = window_test::child<QLineEdit>(window, "txt_find");
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    for (const char* name : {"inner", "other"}) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.text() + '/' + name))});
+        const std::string before = window.folderList().path();
+
+        Drag passing(window, field, &data, all);
+        passing.hover();
+        QDragLeaveEvent leave;
+        passing.endWith(&leave);
+        QCOMPARE(window.folderList().path(), before);
+
+        Drag dropped(window, field, &data, all);
+        dropped.hover();
+        dropped.endWith(&dropped.drop);
+        QVERIFY(dropped.drop.isAccepted());
+        QCOMPARE(window.folderList().path(), window_test::toUtf8(folder.path() / name));
+        QCOMPARE(field->text(), QString());
+    }
 }
 
 QTEST_MAIN(FolderDropTest)
